The pool's exchange with the user interface is hard to read and to adjust. Each worker notification is put together in the middle of the worker handling, so the "Ready" text, the empty texts and the meaning of id 0 have to be pieced together from separate functions. The commands that arrive from a request's log are bare numbers 1, 2 and 3. I want the wording and kinds of these notifications kept together, and the commands readable by name. Whatever the interface receives or triggers today must stay exactly the same: texts, ids, order and conditions.

The pool talks to the user interface in two directions. It sends `KT_MsgGrellNtf` messages about its workers, and in `process_ntf` it receives messages that it turns into tasks or requests. Both directions are correct today, but neither is easy to find or to read. This is a matter of style and wording, and I treat it as that: the result must behave identically.

On the sending side there are three places. When a persistent worker is created, the code sends `KT_GRELL_CREATED` with the worker's id, the text "Ready" and an empty error. When a persistent worker has been deleted, it sends `KT_GRELL_REMOVED` with the id and two empty strings. When a queue pass has created workers, it sends `KT_GRELL_CONNECT` with id 0 and two empty strings.

Each of these builds the message by hand with four constructor arguments, two of which are strings. Because `status` and `error` have the same type, a call such as `KT_MsgGrellNtf(KT_GRELL_REMOVED, id, KT_String(), KT_String())` does not tell the reader which text is missing or why. Somebody who wants to review what a user reads about a worker has to visit three functions that are mainly about locks, stopping and counting.

On the receiving side, `process_ntf` casts the command of a `KT_MsgReqLogCtrl` to `std::uint32_t` and switches on 1, 2 and 3. Only the task that follows hints at the meaning: 1 and 2 both create a `KT_FileReqTaskPause` and differ in a single bool, and 3 creates a `KT_FileReqTaskCancel`. A swapped 1 and 2 would be easy to overlook in review.

I gather both directions in an unnamed namespace at the top of the file. `send_grell_ntf` builds one message with an empty error text, and `send_created`, `send_removed` and `send_connect` each state one event on top of it. The three commands become `kLogCmdPause`, `kLogCmdResume` and `kLogCmdSkip`, with `apply_log_cmd` as their only user. The keep-alive request moves next to them as `request_keep_alive`, so that `process_ntf` is left with deciding which message goes where.

I considered private member functions instead. They would have to be declared in the class, which makes an internal matter of wording part of a header that other code includes. Free functions need nothing from the private state: `add_task`, `add` and `informer` are public members of `KT_FileReqMan`, so a reference to the manager is enough. Calling `add` and `informer` through that reference also keeps their virtual dispatch, so a subclass that overrides one of them is still asked.

I also considered a single function with the kind, the id and both texts as parameters. That would only rename the constructor and leave "Ready" and id 0 at the call sites. With one function per event, the call in the worker code says what happened, and the function says how the interface is told. The shared `send_grell_ntf` takes no error parameter, because all three messages leave that text empty.

For the commands I keep the cast to `std::uint32_t` and compare with `std::uint32_t` constants. `core/kt_msg.h` only declares `KT_REQ_LOG_CTRL_CMD` and leaves its values to another layer. That layer probably has enumerators of its own, but relying on them here would be a guess, and the numbers are a contract with the client. The constants therefore repeat the existing values 1, 2 and 3 and change nothing about them.

An example for the commands: a message with id 7 and command 2 today reaches `case 2` and returns `add_task(KT_FileReqTaskPause(7, false))`. With the new code it reaches `case kLogCmdResume` in `apply_log_cmd` and returns `man.add_task(KT_FileReqTaskPause(7, false))` on the same manager. A message with command 9 returns true through the default branch in both versions, without queueing anything. I want that to stay, because an unknown command is not a failure.

An example for the workers: if persistent worker 4 is created, the interface gets `KT_GRELL_CREATED`, id 4, "Ready" and an empty error, before and after. If worker 4 is later removed as surplus, it gets `KT_GRELL_REMOVED`, id 4 and two empty strings. The conditions in front of the calls, `persistent`, `announce` and `added`, stay in the pool code, because they depend on the pool's state and not on the wording. Temporary workers therefore remain unannounced.

The removal needs some care. The notification goes out after `delete victim`, so a function that took the worker itself would invite a read of freed memory. `send_removed` takes the plain id for that reason, and its comment says so. `send_created` takes an id as well, which keeps the two alike, although the worker still exists at that point. The order of deletion first and message second is untouched.

The keep-alive branch has a condition of its own: when the informer is not visible, it returns true and queues nothing. I move this test together with the request it guards, and the comment that explains it goes along. For a visible informer and a log line of worker 3, the same `KT_FileReqUMan` with `KT_MANAGE_KEEP_ALIVE` is added as `KT_REQ_STAT_QUEUED`, with no parent and no observer. The test of the log type stays in `process_ntf`, since it decides whether the message concerns the pool at all.

Locking deserves a look too, since the pool's header promises that no notification is sent while the pool lock is held. None of the new functions takes a lock, and each call stands exactly where the message was sent before, so that promise is not affected. I mention `l_pool_` in the comment above the functions, so that a later caller does not use them inside a guarded block. Two comments change with the move: the reason for id 0 goes to `send_connect`, and the comment at the top of the file now says where the exchange with the interface is written down.

No existing expectation should need to change. Useful checks would pin the kind, id and both texts of the created, removed and connect notifications, with the connect message arriving once after a batch of new workers. For the commands, a test should send 1, 2 and 3 for a known request and check the pause, the resume and the skip, then send an unknown number and expect true with no effect. For the keep-alive line, a visible and a hidden informer are the two cases worth covering.

@@ -4,7 +4,9 @@
  * worker, or makes a temporary one for a request that wants its own. The worker list, the
  * persistent count and closing_ are shared under l_pool_, while stopping, waiting for and deleting
  * workers happen with the lock released. process_ntf feeds the worker records and turns some
- * messages into tasks or requests.
+ * messages into tasks or requests. How the pool words its notifications about the workers, and
+ * which commands it takes from the user interface, is written down in the functions at the top of
+ * the file.
  */
 #include "engine/kt_grell_pool.h"
 
@@ -16,6 +18,62 @@
 #include "requests/kt_file_req.h"
 #include "requests/kt_file_req_ops.h"
 #include "requests/kt_req_tasks.h"
+
+namespace {
+
+// ---- what the user interface hears of the workers ----
+// Every worker notification of the pool goes through these functions. They are called without
+// l_pool_, which is never held while a notification is sent.
+
+// One notification. It carries no error text: a worker reports its failures itself.
+void send_grell_ntf(KT_Informer& informer, KT_GRELL_NTF ntf, std::uint32_t id,
+                    const KT_String& status) {
+    informer.send(new KT_MsgGrellNtf(ntf, id, status, KT_String()));
+}
+
+// A persistent worker joined the pool. "Ready" is its status until it sends one of its own.
+void send_created(KT_Informer& informer, std::uint32_t id) {
+    send_grell_ntf(informer, KT_GRELL_CREATED, id, KT_String(u"Ready"));
+}
+
+// A persistent worker is gone. Takes the id alone, since the worker is already deleted by then.
+void send_removed(KT_Informer& informer, std::uint32_t id) {
+    send_grell_ntf(informer, KT_GRELL_REMOVED, id, KT_String());
+}
+
+// The pool has new workers to connect. The id is 0 because this concerns no single worker.
+void send_connect(KT_Informer& informer) {
+    send_grell_ntf(informer, KT_GRELL_CONNECT, 0, KT_String());
+}
+
+// ---- what the user interface asks for ----
+
+// The commands of a KT_MsgReqLogCtrl. The numbers are a contract with the client.
+constexpr std::uint32_t kLogCmdPause = 1;
+constexpr std::uint32_t kLogCmdResume = 2;
+constexpr std::uint32_t kLogCmdSkip = 3;
+
+// Turns a command from a request's log into a task for that request. An unknown command is
+// ignored, which is no failure.
+bool apply_log_cmd(KT_FileReqMan& man, const KT_MsgReqLogCtrl& ctrl) {
+    switch (static_cast<std::uint32_t>(ctrl.cmd())) {
+        case kLogCmdPause: return man.add_task(KT_FileReqTaskPause(ctrl.id(), true));
+        case kLogCmdResume: return man.add_task(KT_FileReqTaskPause(ctrl.id(), false));
+        case kLogCmdSkip: return man.add_task(KT_FileReqTaskCancel(ctrl.id(), false, true));
+        default: return true;
+    }
+}
+
+// Answers a keep-alive line of a worker. The line is already in the worker's log by now; a
+// request for that worker is queued only while the informer is visible.
+bool request_keep_alive(KT_FileReqMan& man, const KT_MsgSessLog& log) {
+    if (!man.informer().visible()) return true;
+    std::uint32_t id = 0;
+    return man.add(new KT_FileReqUMan(man.informer(), log.id(), KT_MANAGE_KEEP_ALIVE, KT_String()),
+                   nullptr, nullptr, KT_REQ_STAT_QUEUED, &id);
+}
+
+}  // namespace
 
 KT_FileManGrell::KT_FileManGrell() { set_pool(this); }
 
@@ -68,10 +126,7 @@
     }
     stop_reg(grell);
     // Temporary workers are not announced here, nor is their removal in remove_surplus.
-    if (persistent) {
-        informer().send(
-            new KT_MsgGrellNtf(KT_GRELL_CREATED, grell->id(), KT_String(u"Ready"), KT_String()));
-    }
+    if (persistent) send_created(informer(), grell->id());
     return grell;
 }
 
@@ -149,7 +204,7 @@
     victim->wait_term();
     stop_unreg(victim);
     delete victim;
-    if (announce) informer().send(new KT_MsgGrellNtf(KT_GRELL_REMOVED, id, KT_String(), KT_String()));
+    if (announce) send_removed(informer(), id);
     return true;
 }
 
@@ -165,8 +220,8 @@
         if (!st) return false;
         added = true;
     }
-    // Sent once for the whole batch, with id 0 because it concerns no single worker.
-    if (added) informer().send(new KT_MsgGrellNtf(KT_GRELL_CONNECT, 0, KT_String(), KT_String()));
+    // Sent once for the whole batch.
+    if (added) send_connect(informer());
     return true;
 }
 
@@ -262,21 +317,11 @@
     if (!grell_info_.process_ntf(msg)) return false;
     if (stopped()) return true;
     if (const auto* ctrl = dynamic_cast<const KT_MsgReqLogCtrl*>(msg)) {
-        switch (static_cast<std::uint32_t>(ctrl->cmd())) {
-            case 1: return add_task(KT_FileReqTaskPause(ctrl->id(), true));
-            case 2: return add_task(KT_FileReqTaskPause(ctrl->id(), false));
-            case 3: return add_task(KT_FileReqTaskCancel(ctrl->id(), false, true));
-            default: return true;
-        }
+        return apply_log_cmd(*this, *ctrl);
     }
     if (const auto* log = dynamic_cast<const KT_MsgSessLog*>(msg);
         log && log->log().type() == KT_SESS_LOG_KEEP_ALIVE) {
-        // The keep-alive line is already in the worker's log by now; a request for that worker is
-        // queued only while the informer is visible.
-        if (!informer().visible()) return true;
-        std::uint32_t id = 0;
-        return add(new KT_FileReqUMan(informer(), log->id(), KT_MANAGE_KEEP_ALIVE, KT_String()),
-                   nullptr, nullptr, KT_REQ_STAT_QUEUED, &id);
-    }
-    return true;
-}
+        return request_keep_alive(*this, *log);
+    }
+    return true;
+}
